The setting window lists the steps of a test but gives no overview of them. The operator cannot see how many steps there are, how long they take together, or when the selected step runs. When the list is empty, nothing explains why, although a setting that stands for too many steps leaves it empty.

Above the step list, show the number of steps, their total test time, and the start and end of the selected step counted from the beginning of the test. When there are no steps, give the reason there instead. The existing layout and the selection of the first step must stay as they are.

The setting window shows a summary of the setting and below it the list of steps. FillStepList reloads the model and, if there are rows, selects the first one and scrolls to the top. The columns show the step number, voltage, polarity and angle. None of them shows time, so an operator who plans an afternoon has to open the settings dialog for the total, or multiply the test time by a step count that this window shows only in the last row.

The empty list is the worse case. CSettingData::MakeExecList leaves the list empty when a setting stands for more than kMaxExecSteps steps, and CKestrixDoc::SetSetting returns nothing that would tell the view so. FillStepList then skips its only branch, and the window shows a header over blank space. A file of 0 bytes also gives a document without steps, for a quite different reason, and looks exactly the same.

All the data is already at hand. The document holds the steps, each step carries its own m_lTestTime, and GetExecCount tells how many steps the setting stands for without expanding them. So this is purely a matter of showing things, and the view can go on reading the document each time instead of keeping figures of its own.

I take the times from the steps and not from the setting. Multiplying the setting's test time by GetExecCount would be quicker, but the list shows the document's steps, and a setting file stores those beside the setting. If the two ever differ, the figures must describe the rows below them. The sum is a qint64, because two million steps of a long test time can exceed 32 bits.

The line goes above the list, not below it. The list starts at y = 190 in dialog units and is stretched with the window, so anything below it would have to move on every resize and would take room from the list. The gap between the summary and the list is free, and a line at y = 178 with a height of 10 ends at 188. That leaves the list's rectangle alone, and the resizing code needs no change.

The three figures sit in a small widget of their own, with a FormPlacer for that widget, so their rectangles count from its corner. This lets me hide the captions and values together with one setVisible call. The note with the reason is a label at the same place, and exactly one of the two is visible. An alternative is to draw the reason over the empty list, but then it would have to follow the list's geometry.

I find the labels by object name instead of adding them to m_valueFields. That map is keyed by item code, and a step count is no item; invented codes in it would weaken a rule that the rest of the form relies on. The names are constants used both for creating and for finding the labels, so the two cannot drift apart. The helpers are free functions beside the tables, and the class declaration stays as it is.

The selected step's time has to follow the selection, so InitStepList connects to currentRowChanged of the list's selection model. This must come after SetUp, because a view gets its selection model together with its model. FillStepList also shows the selected step explicitly. I do not want to depend on the signal after a refill, since a selection that goes from row 0 to row 0 may emit nothing.

Take twelve steps of 60 seconds each. Today the window shows the rows with the first one selected and no figure at all. With the new line it shows 12 steps, a total of 720 seconds as "0 h 12 m 0 s", and "0 h 0 m 0 s to 0 h 1 m 0 s" for the first step. Selecting the third row adds up the two steps before it, 120 seconds, and shows "0 h 2 m 0 s to 0 h 3 m 0 s".

Now take a setting that stands for 3 000 000 steps. Today the list is blank and nothing more is said. With the change the figures are hidden and the note says that the setting stands for more than 2000000 steps, too many to test. I name the limit and not the count, because GetExecCount saturates and could give a meaningless huge number. Exactly 2 000 000 steps is not refused, so the comparison is a strict greater-than, as in the contract of MakeExecList.

There are two other reasons for an empty list. If the count is zero, the setting itself gives no steps, and the note says so. If the count is within the limit but the document has no steps, as after opening an empty file, the note says that "Test..." makes them. That is true because OnTestButton calls MakeExecList before anything else. It also fills the list again afterwards, so the line is up to date when the run dialog opens.

The row needs a bounds check of its own. With nothing selected the row is -1, and a signal could arrive while the document's steps have already changed under the model. In both cases the value is shown empty, which ValueLabel reads to a screen reader as "none". The visible captions and the accessible names use nearly the same words, so "SELECTED STEP" is heard together with its times.

Summing costs one pass over the steps before the selected row for each change of the selection. At ordinary sizes that is nothing, and even near the limit it is one addition per step, which should still be quick enough for the arrow keys. Stored running totals would need a place to live and would have to be renewed at each refill, so I leave them out until somebody needs them. The times are test times only: pauses and the operator's own delays are not included, and a comment says so.

ShowSettingSummary already shows a value and then fits the label's width, and the new figures need the same pair of calls. I move the pair into one helper that both use, with the same calls in the same order, so the summary looks as before. A test should pin down the count, the total and the selected step's times after OnInitialUpdate and after another row is selected. It should also cover an empty document and a setting above the limit, checking that the note is visible and the figures are hidden, and that the figures come back once the setting gives steps again.

@@ -4,6 +4,8 @@
  * texts; OnInitialUpdate then gives the list its model and fills in real values, and OnUpdate
  * repeats the filling after a change. The view keeps no copy of the setting: it reads the document
  * each time. Resizing stretches the list and the form, but never the form below its template size.
+ * A line above the list sums up the steps: how many there are, how long they take together and
+ * when the selected one runs. Without any steps it gives the reason instead.
  */
 #include "setup/CKestrixView.h"
 
@@ -21,10 +23,13 @@
 #include "ui/ValueLabel.h"
 
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+#include <span>
 
 namespace {
 
@@ -34,6 +39,9 @@
 // The right margin equals the left: 415 - (10 + 395) = 10. OnSize keeps to this margin when it
 // stretches the list.
 const QRect kStepListRect(10, 190, 395, 100);
+// The line about the steps, in the gap between the summary, which ends at y = 175, and the list.
+// As it lies above the list, OnSize never has to move it.
+const QRect kStepLineRect(10, 178, 395, 10);
 
 // The accessible names hold %1 where the value goes.
 struct SummaryField {
@@ -91,6 +99,129 @@
     {"Polarity", Qt::AlignHCenter, ITEM_POLARITY, 5},
     {"Angle [deg]", Qt::AlignRight, ITEM_ANGLE, 5},
 };
+
+// The object names by which the parts of the line above the list are found again.
+constexpr char kStepFiguresName[] = "stepFigures";
+constexpr char kStepNoteName[] = "stepNote";
+constexpr char kStepCountName[] = "stepCountValue";
+constexpr char kTotalTimeName[] = "totalTimeValue";
+constexpr char kSelectedStepName[] = "selectedStepValue";
+
+// A value of the line above the list. The accessible name holds %1 where the value goes; the
+// rectangle counts from the corner of kStepLineRect.
+struct StepFigure {
+    const char* name;
+    const char* accessibleName;
+    QRect rect;
+};
+
+const StepFigure kStepFigures[] = {
+    {kStepCountName, "STEPS %1", {28, 0, 32, 8}},
+    {kTotalTimeName, "TOTAL TIME %1", {120, 0, 70, 8}},
+    // The widest value, two times of day-long tests, so it gets the rest of the line.
+    {kSelectedStepName, "SELECTED STEP FROM %1", {262, 0, 133, 8}},
+};
+
+const FormPlacer::Caption kStepFigureCaptions[] = {
+    {"STEPS", {0, 0, 25, 8}, false},
+    {"TOTAL TIME", {70, 0, 48, 8}, false},
+    {"SELECTED STEP", {200, 0, 60, 8}, false},
+};
+
+// Shows the value and gives a single-line label the width it needs.
+void ShowFitted(ValueLabel* pValue, const QString& strValue)
+{
+    pValue->ShowValue(strValue);
+    FormPlacer::FitWidth(pValue);
+}
+
+// Makes both faces of the line: the figures, in a widget of their own so that they show and hide
+// together, and the note that takes their place when there are no steps.
+void AddStepLine(QWidget& formWidget, const FormPlacer& form)
+{
+    auto* pFigures = new QWidget(&formWidget);
+    form.Place(pFigures, kStepLineRect, QLatin1String(kStepFiguresName));
+    const FormPlacer line(*pFigures);
+    line.AddCaptions(kStepFigureCaptions);
+    for (const StepFigure& figure : kStepFigures) {
+        ValueLabel* pValue =
+            line.AddValueLabel(QLatin1String(figure.accessibleName), figure.rect, QLatin1String(figure.name));
+        pValue->ShowValue(QString());
+        pValue->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        pValue->setMinimumWidth(pValue->width());
+    }
+
+    QLabel* pNote = form.AddLabel(QString(), kStepLineRect, QLatin1String(kStepNoteName));
+    pNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pNote->hide();
+}
+
+// The test time of the first nCount steps together, in seconds. Pauses and the operator's own
+// delays are not part of it.
+qint64 SecondsOfFirst(const CExecList& steps, size_t nCount)
+{
+    qint64 nSeconds = 0;
+    for (const CExecData& step : std::span(steps).first(nCount))
+        nSeconds += step.m_lTestTime;
+    return nSeconds;
+}
+
+// 3725 seconds give "1 h 2 m 5 s". The hours are not split into days.
+QString DurationText(qint64 nSeconds)
+{
+    return QStringLiteral("%1 h %2 m %3 s").arg(nSeconds / 3600).arg(nSeconds / 60 % 60).arg(nSeconds % 60);
+}
+
+// Why a document with this setting has no steps.
+QString NoStepsText(const CSettingData& setting)
+{
+    const int64_t nCount = setting.GetExecCount();
+    // The limit is named and not the count, which saturates and may be no real number of steps.
+    if (nCount > CSettingData::kMaxExecSteps) {
+        return QStringLiteral("No steps: the setting stands for more than %1 steps, too many to test.")
+            .arg(CSettingData::kMaxExecSteps);
+    }
+    if (nCount <= 0)
+        return QStringLiteral("No steps: the setting gives none.");
+    // The setting is fine but was never expanded, as after opening an empty file.
+    return QStringLiteral("No steps yet: \"Test...\" makes them from the setting.");
+}
+
+void ShowStepFigure(const QWidget& form, const char* szName, const QString& strValue)
+{
+    // Always found, as AddStepLine made a label for every name in kStepFigures.
+    ShowFitted(form.findChild<ValueLabel*>(QLatin1String(szName)), strValue);
+}
+
+// When the step of row nRow runs, counted from the beginning of the first step. The value is empty
+// for a row without a step: -1 while none is selected.
+void ShowSelectedStep(const QWidget& form, const CExecList& steps, int nRow)
+{
+    QString strTimes;
+    if (nRow >= 0 && static_cast<size_t>(nRow) < steps.size()) {
+        const size_t nIndex = static_cast<size_t>(nRow);
+        const qint64 nStart = SecondsOfFirst(steps, nIndex);
+        const qint64 nEnd = nStart + steps[nIndex].m_lTestTime;
+        strTimes = QStringLiteral("%1 to %2").arg(DurationText(nStart), DurationText(nEnd));
+    }
+    ShowStepFigure(form, kSelectedStepName, strTimes);
+}
+
+// Shows the number of steps and their total time, or the note when the document has no steps.
+void ShowStepLine(const QWidget& form, const CKestrixDoc& doc)
+{
+    const CExecList& steps = doc.m_listExecData;
+    ShowStepFigure(form, kStepCountName, QString::number(steps.size()));
+    ShowStepFigure(form, kTotalTimeName, DurationText(SecondsOfFirst(steps, steps.size())));
+
+    auto* pNote = form.findChild<QLabel*>(QLatin1String(kStepNoteName));
+    pNote->setText(steps.empty() ? NoStepsText(doc.m_Setting) : QString());
+    FormPlacer::FitWidth(pNote);
+
+    // Both have the same place on the form, so just one of them may be visible.
+    form.findChild<QWidget*>(QLatin1String(kStepFiguresName))->setVisible(!steps.empty());
+    pNote->setVisible(steps.empty());
+}
 
 } // namespace
 
@@ -144,6 +275,7 @@
         m_valueFields.insert(field.item, pValue);
     }
 
+    AddStepLine(*m_pForm, form);
     m_pStepList = new RowListView(m_pForm);
     form.Place(m_pStepList, kStepListRect, QStringLiteral("stepList"));
     m_pStepList->setAccessibleName(QStringLiteral("Steps"));
@@ -177,9 +309,7 @@
 {
     for (const SummaryField& field : kSummaryFields) {
         // Always found, as CreateForm filled the map from this same table.
-        ValueLabel* pValue = m_valueFields.value(field.item);
-        pValue->ShowValue(setting.GetItemText(field.item));
-        FormPlacer::FitWidth(pValue);
+        ShowFitted(m_valueFields.value(field.item), setting.GetItemText(field.item));
     }
 }
 
@@ -188,6 +318,11 @@
     // 40 is the unit of the widths in kStepColumns: the voltage column takes 6/40 of the list, all
     // four together 5 + 6 + 5 + 5 = 21/40.
     m_pStepList->SetUp(*m_pStepModel, m_pStepModel->WidthShares(), 40);
+    // Only now, as the list gets the selection model for these rows together with its model.
+    connect(m_pStepList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                ShowSelectedStep(*m_pForm, m_doc.m_listExecData, current.row());
+            });
 }
 
 void CKestrixView::FillStepList()
@@ -199,6 +334,10 @@
         m_pStepList->setCurrentIndex(m_pStepModel->index(0, 0));
         m_pStepList->scrollToTop();
     }
+    ShowStepLine(*m_pForm, m_doc);
+    // Not left to the selection's signal: the first row may have been the current one before, and
+    // an empty list selects nothing, yet the times shown may be out of date in both cases.
+    ShowSelectedStep(*m_pForm, m_doc.m_listExecData, m_pStepList->currentIndex().row());
 }
 
 void CKestrixView::resizeEvent(QResizeEvent* pEvent)
@@ -237,7 +376,7 @@
 void CKestrixView::OnTestButton()
 {
     // Comes before the offer, so the new steps cannot replace what a resumed run brings back. The
-    // list is refilled after both.
+    // list and the line above it are refilled after both.
     m_doc.MakeExecList();
     const std::optional<KeptRun> restored = RestoreOffer::AtTest(m_doc, m_run.journals);
     FillStepList();
